A process with limited address space can lose the benefit of reading a file through its mapping. Mapping asks once for twice the file's size, or 1 MiB if that is more. If that fails, every read goes back to a system call, even when the file itself would fit. A file that outgrows its mapping even gives up the mapping it had. Please settle for less room to grow when address space is short. A mapping that cannot be extended for lack of space should keep serving the bytes it already holds, without costly repeated attempts to extend it.

`FileMap::map` handles both the first mapping of a file and the case where a file has outgrown the one it has. In both cases it calls `forget()` first, asks `find_end` for the size, and makes a single `mmap` call for `std::max(2 * size, kLeast)` bytes. If that call fails, `usable_` becomes false. From then on `look_again` returns at its first line and `call` never counts towards another mapping, so the file is read by system calls until somebody calls `forget()`.

The doubled length is only a convenience. It lets the file grow for a while without another mapping, but the reads themselves need just the pages that hold the file. A limit on address space is the usual reason for `mmap` to refuse a large length, and the present code treats that refusal as if the file could not be mapped at all.

Take a file of 3 GiB in a process limited to 4 GiB that uses about 100 MiB for everything else. Today `map` asks for 6 GiB, gets `ENOMEM`, and the file stays unmapped. With the new lines the first request is still 6 GiB, but the second is for 3 GiB plus a quarter of the 3 GiB of spare room. That makes 3.75 GiB, which fits, so the whole file can be read from memory and has 0.75 GiB left to grow into.

I put the sequence of lengths into `find_room`. It tries the full spare room, then a quarter, then a sixteenth, and finally the pages of the file alone. Halving the spare room until it vanished would use the space a little better, but for a large file it could mean dozens of failing calls. Four attempts are a fixed, small price, and the first one is exactly the length used today. Where address space is plentiful, a mapping therefore still gets the same length.

Only `ENOMEM` leads to the next attempt. If the file system cannot map files at all, or the descriptor is unsuitable, a shorter length meets the same error, so the loop stops there. The last length is rounded up by `whole_pages`, because the kernel hands out whole pages anyway and `mapped_` should count the tail of the last one. That function divides by `page_size`, which is set when the handler is installed. `map` calls `handler_is_in_place` before it asks for any room, so the value is there in time.

Outgrowing a mapping needs more than smaller lengths. Today the old mapping is gone before the new one is requested, so a failure costs the process what was already working. Mapping the new length while the old one still exists would avoid that loss, but both would count against the limit together, which is the wrong direction when space is short. `mremap` with `MREMAP_MAYMOVE` solves both problems: only the difference in length is charged, and on failure the old mapping stays intact.

Continuing the example, suppose the file grows to 3.9 GiB. The present lines would release the mapping and ask for 7.8 GiB in vain. `lengthen` tries 7.8 GiB, 4.875 GiB and about 4.14 GiB, all beyond the limit, and then the 3.9 GiB of the file itself. That is 0.15 GiB more than the mapping has, and with 100 MiB used elsewhere the total is just under 4 GiB, so it succeeds.

If the file then reaches 4.1 GiB, no length fits. `map` now leaves `pages_` and `mapped_` as they are and keeps `usable_` true. This is safe because `covers` compares against the smaller of `known_` and `mapped_`. Reads within the first 3.9 GiB go on without a system call, and reads beyond them take the path through `call`. `read_by` limits what it hands out in the same way.

Keeping the mapping creates a new risk, namely endless retries. The write path calls `look_again` whenever a page is not covered, and with `usable_` still true each of those calls would go through four failing `mremap` calls. I use `reads_` for the waiting period: after a failed extension it is set to `-kReadsBeforeRetry`, and `look_again` calls `map` only while `reads_` is not negative. `call` needs no new condition, since its count simply starts lower. `kReadsBeforeMapping` is 64, so the next attempt from there comes after 4160 full reads beyond the mapping.

`look_again` still asks for the end of the file during that period and still raises `known_`. Returning before `find_end` would save one call, but a file that this process has cut and that has grown again would then keep too low a `known_`, and bytes within the mapping would needlessly be read by system calls. A separate member for the waiting period would be more explicit than a negative count, but it would change the class for a single condition, and `forget()` already resets `reads_`.

Several cases must end as they do today. If the size is 0, or the handler for missing pages is no longer ours, `map` calls `forget()` and the file becomes unusable, even if it had a mapping, because a fault in it could no longer be caught. If the file was cut in the meantime and no longer exceeds `mapped_`, it is released and mapped afresh as before. A first mapping for which none of the four lengths can be had leaves `usable_` false, with `known_` at the 0 that `forget()` gave it.

After a successful extension I set `cold_` to its initial state, because `forget()` does that today whenever a file is mapped again. Carrying its notes over might spare some requests, but it would change which reads are looked at for waiting on the disk, and that has nothing to do with address space. `madvise` is called on the extended range as well, so the new part is treated as random access like the rest.

One trade-off remains. A mapping that just fits leaves little address space for everything else the process allocates. The present request for double the size can also land close to the limit, but settling for less makes that more likely. I accept this because the alternative is a system call for every read, and the limit is chosen by whoever runs the process. `mremap` is specific to Linux, and the system call table in this program already follows Linux interfaces, so I expect no portability loss, though the supported platforms should be checked.

A test should lower `RLIMIT_AS` in a child process so that twice the size of a sparse file does not fit but the file does, call `look_again`, and expect `covers` to be true for the last bytes. A second case should extend the file past what the limit allows, call `look_again` again, and expect `covers` to stay true at the front and be false at the new end, with `read` returning the right bytes in both places. A third should raise the limit again and make 4160 reads beyond the mapping, after which the end should be covered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "common/io.h"
@@ -23,6 +24,17 @@
 volatile std::sig_atomic_t page_missing = 0;
 std::uintptr_t page_size = 0;
 struct sigaction handler_before {};
+
+// The address space of a mapping; there is none where `pages` is null.
+struct Room {
+  void* pages = nullptr;
+  std::int64_t length = 0;
+};
+
+// A file is given room for twice its size, or this if it is more.
+constexpr std::int64_t kLeastRoom = std::int64_t{1} << 20;
+// So many more reads beyond a mapping that could not be made longer go by before the next attempt.
+constexpr int kReadsBeforeRetry = 4096;
 
 // Where a page of the file cannot be had, puts a page of zeros into the mapping, so that the copy
 // can go on to its end; page_missing then tells that the copy is worth nothing. False when the
@@ -73,6 +85,45 @@
   return installed;
 }
 
+// The length of all pages that so many bytes need. The page size is known once the handler is in
+// place.
+std::int64_t whole_pages(std::int64_t bytes) {
+  const auto page = static_cast<std::int64_t>(page_size);
+  return (bytes + page - 1) / page * page;
+}
+
+// Asks for address space for a file of `size` bytes: first with all the room for it to grow, then
+// with less of it, at last for the pages of the file alone. `ask` makes the system call for one
+// length and returns its result. Only a lack of address space leads to the next length: any other
+// failure would meet that one, too.
+template <typename Ask>
+Room find_room(std::int64_t size, Ask ask) {
+  const std::int64_t spare = std::max(2 * size, kLeastRoom) - size;
+  for (const std::int64_t length :
+       {size + spare, size + spare / 4, size + spare / 16, whole_pages(size)}) {
+    void* const pages = ask(static_cast<std::size_t>(length));
+    if (pages != MAP_FAILED) return {pages, length};
+    if (errno != ENOMEM) break;
+  }
+  return {};
+}
+
+Room map_anew(int fd, std::int64_t size) {
+  return find_room(size, [fd](std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  });
+}
+
+// Makes a mapping longer, at another address if need be. Only what it grows by counts as more
+// address space; where that cannot be had, the mapping stays as it is.
+Room lengthen(const Byte* pages, std::int64_t mapped, std::int64_t size) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): mapped to be read only
+  void* const before = const_cast<Byte*>(pages);
+  return find_room(size, [before, mapped](std::size_t length) {
+    return ::mremap(before, static_cast<std::size_t>(mapped), length, MREMAP_MAYMOVE);
+  });
+}
+
 }  // namespace
 
 FileMap& FileMap::operator=(FileMap&& other) noexcept {
@@ -96,24 +147,28 @@
   usable_ = true;
 }
 
-// Maps the file from its start anew, with room for it to grow: twice its size, or 1 MiB if that is
-// more. Nothing is read from the room before the file has come to it.
+// Maps the file from its start, with as much room for it to grow as find_room() gets. Nothing is
+// read from the room before the file has come to it. A mapping that the file has outgrown is made
+// longer; where that fails, it goes on to serve the bytes that it has, and the next attempt waits
+// for many more reads.
 void FileMap::map(int fd) {
-  constexpr std::int64_t kLeast = std::int64_t{1} << 20;
-  forget();
   std::int64_t size = 0;
   static_cast<void>(find_end(fd, size));
-  usable_ = size > 0 && handler_is_in_place();
+  const bool can_map = size > 0 && handler_is_in_place();
+  const bool outgrown = pages_ != nullptr && size > mapped_;
+  if (!can_map || !outgrown) forget();
+  usable_ = can_map;
   if (!usable_) return;
-  const std::int64_t room = std::max(2 * size, kLeast);
-  const auto length = static_cast<std::size_t>(room);
-  void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  usable_ = pages != MAP_FAILED;
+  const Room room = outgrown ? lengthen(pages_, mapped_, size) : map_anew(fd, size);
+  usable_ = outgrown || room.pages != nullptr;
   if (!usable_) return;
-  ::madvise(pages, length, MADV_RANDOM);
-  pages_ = static_cast<const Byte*>(pages);
-  mapped_ = room;
   known_ = size;
+  reads_ = room.pages == nullptr ? -kReadsBeforeRetry : 0;
+  if (room.pages == nullptr) return;
+  ::madvise(room.pages, static_cast<std::size_t>(room.length), MADV_RANDOM);
+  pages_ = static_cast<const Byte*>(room.pages);
+  mapped_ = room.length;
+  cold_ = {};
 }
 
 // From here to end_copy() the handler stands in for missing pages of these bytes.
@@ -163,12 +218,14 @@
   if (!usable_ || system_calls().pread != ::pread) return;
   std::int64_t size = 0;
   if (find_end(fd, size) != 0) return;
-  if (size > mapped_) return map(fd);
+  // reads_ is below 0 for a while after the mapping could not be made longer.
+  if (size > mapped_ && reads_ >= 0) return map(fd);
   known_ = std::max(known_, size);
 }
 
 // Reads by a system call. A read that got all it asked for shows how far the file goes at least;
-// after kReadsBeforeMapping of them beyond the mapping (at first there is none) it is mapped anew.
+// after kReadsBeforeMapping of them beyond the mapping (at first there is none) map() is to make it
+// reach them. Where it could not, reads_ starts below 0, so that it takes more of them.
 ssize_t FileMap::call(int fd, Bytes to, std::int64_t offset) {
   const std::int64_t end = offset + static_cast<std::int64_t>(to.size());
   const ssize_t got = read_at(fd, to, offset);
